The intake tests do not cover search replies that arrive while part of a burst is still waiting between two slices. Such replies should be picked up by the slice already due, without waking the window an extra time and without being left in the queue. Please pin this down, because cameras on a real network keep answering while the window is already listing.

The opening comment promises that one post wakes the window for the whole burst, and that other work runs between one slice and the next. It says nothing about a reply that lands in that gap. The test AReplyAfterTheQueueRanDryWakesTheWindowAgain is about the opposite situation, in which the queue is empty and a new wake-up is needed. Between two slices the queue is not empty and the next call is already posted, so a late reply needs no call of its own.

The program should already behave this way. ResultQueue::Append announces only when it finds the queue empty, and DrainSearchSlice posts the next call while replies are left. I therefore want a test and no change of behaviour. The rule is easy to break, though. If the announcement came to depend on a flag cleared at the start of a slice, a late reply would post a redundant call. If the slice did not look again at what is queued, late replies could be stranded. A burst that is queued completely before the window runs would probably reveal neither mistake.

I take sizes from model::kIntakeSlice, which is 4096, so the case follows the constant if it changes. The first burst is one and a half slices, or 6144 cameras. After one sendPostedEvents I expect one queued call, 4096 rows and 2048 replies left. Then another quarter slice, 1024 new cameras, arrives under the name "late", which makes 3072 waiting replies. These still fit into one slice, and that matters: with more than 4096 waiting, a third call would be legitimate and the count would no longer separate right from wrong. The second sendPostedEvents should bring the calls to 2, the rows to 7168 and the queue to 0. With a redundant wake-up, the call count would exceed 2 at that point. Today the file has no check that covers this sequence.

Counting calls alone would not show where the late rows went, so I also look at rowsInserted. There should be two insertions, and the second should run from row 4096 to row 7167, covering the rest of the first burst and the late cameras together. The name in row 6143 should be "first" and the name in row 7167 should be "late", which confirms that arrival order holds across the join. A final processEvents checks that no further call on the link is pending.

I deliver events with sendPostedEvents because the test has to stop exactly between two slices. Waiting until all rows are listed would pass over the moment I care about. CallCounter already counts queued calls on the link, so no new helper is needed. The opening comment should state the rule as well, since it describes what these tests guarantee about the intake.

@@ -2,7 +2,8 @@
 // whole burst; it takes one slice of the queue at a time and lets what else
 // waits (input, paints, timers) run before the next; each slice's rows come in
 // one insertion with one status update; the list ends with every camera once,
-// with its first reply's data.
+// with its first reply's data. A reply that comes between two slices joins the
+// burst: the slice already posted takes it, without another wake-up.
 #include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -160,6 +161,43 @@
         QCOMPARE(inserted.count(), 2);
     }
 
+    // Replies that come while the next slice's call is already posted are that
+    // call's to find: none of their own, and their rows in its insertion.
+    void RepliesBetweenTwoSlicesJoinTheBurst() {
+        constexpr std::size_t kSlice = model::kIntakeSlice;
+        constexpr std::size_t kQueued = kSlice + kSlice / 2;
+        constexpr std::size_t kCameras = kQueued + kSlice / 4;
+        CMainDlg dlg;
+        CallCounter counter;
+        dlg.Link().installEventFilter(&counter);
+        QSignalSpy inserted(&dlg.Model(), &QAbstractItemModel::rowsInserted);
+        for (std::size_t k = 0; k < kQueued; ++k) {
+            List(dlg, Camera(k, "first"));
+        }
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(counter.calls, 1);
+        QCOMPARE(dlg.Rows().size(), kSlice);
+        QCOMPARE(dlg.QueuedReplies(), kQueued - kSlice);
+
+        // What waits now still fits one slice.
+        for (std::size_t k = kQueued; k < kCameras; ++k) {
+            List(dlg, Camera(k, "late"));
+        }
+        QCOMPARE(dlg.QueuedReplies(), kCameras - kSlice);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(counter.calls, 2);
+        QCOMPARE(dlg.Rows().size(), kCameras);
+        QCOMPARE(dlg.QueuedReplies(), std::size_t{0});
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.calls, 2);
+
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(inserted.at(1).at(1).toInt(), int{kSlice});
+        QCOMPARE(inserted.at(1).at(2).toInt(), int{kCameras} - 1);
+        QCOMPARE(qdx::test::Text(dlg, kQueued - 1, core::kColumnName), std::string("first"));
+        QCOMPARE(qdx::test::Text(dlg, kCameras - 1, core::kColumnName), std::string("late"));
+    }
+
     void AReplyAfterTheQueueRanDryWakesTheWindowAgain() {
         CMainDlg dlg;
         CallCounter counter;
